A report definition cannot say which side of its place a string control's text goes on, so a heading over a column of numbers starts at the left while the numbers end at the right. Let a string control state "align" as "left", "center" or "right"; without it, reports should print as now.

When `draw_string` draws a string control, the side is already settled in `s.align`, and nothing in the `Element` but the picture comes from the definition to influence it. The comment there says that a number ends at the right of its place, and the code shortens the place by one blank when `s.align` contains `Qt::AlignRight`. A plain text probably always gets the left side, because it has no number picture to say otherwise. A heading and the numbers beneath it can therefore share the same place and still not line up, and the only remedy is to shift the heading's x by hand for each wording and font.

I keep the side as an optional value in `Element`, so that its absence still means the side the content itself asks for. A plain default of left would push the numbers of existing definitions to the wrong side. The override belongs in `draw_string` before the shortening by a blank, so a heading set to the right ends where a number in the same place and font ends. The comment about numbers has to cover such texts too. The names go in a small table, as the control kinds are probably named, and an unknown name stops the program with `qFatal`, since a bad definition is a programming error.

Take a heading at x 5000 with width 1000, in a font whose blank is 40 wide. With the left side, as now, it starts at 5000. With "right", the place narrows to 960 and the text ends at about 5960, the same as a number there. With "center", the full width of 1000 is kept, because `Qt::AlignHCenter` does not contain `Qt::AlignRight`, and the text is centred on about 5500. A number field can also be given "left", and then no blank is taken off.

The place needs a width for this to be useful: with width 0, "center" aligns to the x position itself and "right" to a blank left of it. Text longer than its place is still not clipped, so with "right" it runs out on the left. The name is checked on any control, but only `draw_string` uses it. I still have to check that no existing definition carries an "align" entry that is ignored today. A test should load one heading with each of the three names and compare where the ink falls, and check that a number without "align" stays at the right.

@@ -37,9 +37,17 @@
 constexpr QSize letter(8500, 11000);
 constexpr std::size_t page_name_size = 80;  // the page names of a run's own queue, as programs keep them
 
+struct AlignName {
+    const char* name;
+    Qt::AlignmentFlag align;
+};
+constexpr AlignName align_names[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+
 struct Element {
     int number = 0;
     Item kind = Item::String;
+    std::optional<Qt::Alignment> align;  // of a string in its place; none: as its content asks
     QString use, text;
     std::optional<Picture> picture;
     Var var;
@@ -91,7 +99,9 @@
     p.setPen(c.color);
     QFontMetricsF fm(c.font);
     if (at.height() == 0) at.setHeight(qCeil(fm.height()));
-    // A number ends a blank short of its place's right edge, clear of the field after it.
+    if (c.align) s.align = *c.align;
+    // A number, or a text set to the right, ends a blank short of its place's right edge, clear of
+    // the field after it.
     if (s.align & Qt::AlignRight) at.setWidth(at.width() - qRound(fm.horizontalAdvance(' ')));
     p.drawText(at, int(s.align | Qt::AlignTop | Qt::TextDontClip), s.text);
 }
@@ -258,6 +268,12 @@
             if (!c.use.isEmpty()) c.number = ++number;
             c.text = j["text"].toString();
             c.at = place_of(j["at"]);
+            if (QString align = j["align"].toString(); !align.isEmpty()) {
+                for (const AlignName& n : align_names)
+                    if (align == QLatin1String(n.name)) c.align = n.align;
+                if (!c.align)
+                    qFatal("report %s: unknown alignment '%s'", qPrintable(i.where), qPrintable(align));
+            }
             c.font = j.contains("font") ? page_font(j["font"].toObject(), base) : base;
             if (j["font"].toObject().contains("color")) c.color = color_of(j["font"].toObject()["color"]);
             if (j.contains("fill")) c.fill = color_of(j["fill"]);
